A script attribute that names a value, such as "isEditValueRef", is accepted today only when its text is exactly the value's name. If the script author leaves a space before the name, or puts the name on its own line between the tags, the control reports the attribute as invalid, although the value exists. Expressions already ignore blanks around their items. Please accept spaces, tabs and line breaks around a value name in the same way. Names that resolve today must keep resolving to the same value, and the invalid-attribute log must still show the text as the script has it.

Both lookups in this code hand the name to FindBuffer exactly as they receive it. TakeValueAttribute calls FindBuffer(text) with the attribute's text, and WatchValue calls FindBuffer(name). FindBuffer answers the value of an absolute dotted name or null, so a single stray character at either end makes the lookup fail. Script attribute values are stored as written, with nothing decoded or cleaned, so the blanks that an author types between the tags reach the lookup unchanged.

That is awkward because the same script language is more forgiving elsewhere. The expression splitter drops blanks around its items, so an author can reasonably expect a plain value name to behave the same way. The resulting message is also hard to read: it reports an invalid attribute followed by a name that looks correct, because a leading space or a trailing line break hardly shows in a log line.

Take an attribute "isEditValueRef" whose text is " Patch.Edit" with one leading space, in a script that has a value Patch.Edit. At present FindBuffer gets the eleven characters including the space, answers null, and TakeValueAttribute logs the text and returns nullptr. With the new lookup the first attempt fails in the same way, the space is cut off, and the second attempt asks for "Patch.Edit" and finds the value. A text of "Patch.Edit" succeeds at the first attempt, just as it does now.

I keep the exact lookup first instead of always trimming. Nothing I know of forbids a value name that itself begins or ends with a blank, and a script that depends on one works today. Trying the written text first means that every name which resolves now still resolves to the same value. The trimmed form only gets a chance where the result would otherwise be null, so the change can turn a failure into a success but cannot redirect a lookup that already succeeds.

The obvious alternative is to trim inside TakeAttribute, but that function also serves attributes that do not name values, such as "isDrawText" and "decimalDivision", whose callers scan the text themselves or put it in a log line. Trimming there would change what they receive. Another option is to resolve the text through a COskValueReference, which also computes subscripts. The callers keep the returned pointer, though, so a subscript that changes later would leave them with the wrong value. That is a different feature with its own questions, so I leave it alone.

The tolerant lookup belongs in one local helper, FindWrittenValue, used by both TakeValueAttribute and WatchValue. Covering only the first would leave a gap, because the select combos take "isEditValueRef" out of the list themselves and pass its text to WatchValue. The same attribute would then accept blanks on one kind of control and reject them on another. The listeners pass slot names to WatchValue, and those names are probably free of outer blanks, so they are settled by the first lookup.

Two cases need no second lookup. If trimming removes nothing, the name is the one that has just failed, so the helper answers null at once. If the text is empty or consists only of blanks, no name is left, and the helper again answers null without asking FindBuffer a second time. Blanks inside a name are kept, so "Patch. Edit" is still looked up as written and still fails unless a value really has that name. I count space, tab, carriage return and line feed as blanks, which covers a name on its own line with either line-ending style.

What gets recorded on the control needs no adjustment. WatchValue builds its reference from value->AbsoluteName(), not from the text it was given, so the blanks never reach the reference list. On failure TakeValueAttribute still passes the untrimmed text to LogInvalidAttribute, which keeps the log faithful to the script. The comment beside that lookup says that an unknown name logs the name itself, so I want it to say that the text is logged as written, and the comment at the top of the file should mention the blanks as well.

A test should pin down a name with a leading space, one surrounded by line breaks and tabs, and an exact name, each giving the same value and a reference that carries the absolute name. It should run through both TakeValueAttribute and WatchValue. On the failing side, an unknown name with blanks around it should give null, with the log line still containing those blanks, and a text of blanks only should give null too. A value whose own name ends in a blank, next to one without it, would confirm that the exact name wins.

@@ -1,7 +1,8 @@
 /*
  * Helpers the application controls call while reading their script attributes and binding values.
  * Attributes are taken out of the parsed list by name, so only unused ones remain afterwards.
- * Value names are looked up with FindBuffer and recorded on the control as references. Expressions
+ * Value names are looked up with FindBuffer, first as written and then without the blanks around
+ * them, and recorded on the control as references by their absolute names. Expressions
  * are test-evaluated so that the values they read are recorded as well. Failures are logged and
  * reported to the caller as false or null.
  */
@@ -29,6 +30,38 @@
     FlushBufferChanges();
 }
 
+namespace {
+
+// The blanks a script may put around a value name; the line breaks are for a name that stands on a
+// line of its own between the tags.
+constexpr char kOuterBlanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks only
+// becomes empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value a script text names, or null. Attribute texts arrive exactly as the script has them,
+// so blanks around the name are tolerated here, as they are around the items of an expression.
+COskValue* FindWrittenValue(const std::string& text) {
+    // The text as written goes first: a name that really begins or ends with a blank keeps its
+    // value.
+    if (COskValue* value = FindBuffer(text))
+        return value;
+    const std::string name = WithoutOuterBlanks(text);
+    // With nothing left there is no name, and with nothing cut off the lookup has already failed.
+    if (name.empty() || name.size() == text.size())
+        return nullptr;
+    return FindBuffer(name);
+}
+
+} // namespace
+
 // Only the first attribute of that name is taken; a duplicate stays in the list. The erase
 // invalidates the iterator, which is why the loop returns at once.
 bool TakeAttribute(COskScriptAttributes& attributes, const std::string& name, std::string& text) {
@@ -48,8 +81,9 @@
         LogInvalidAttribute(control, name, "");
         return nullptr;
     }
-    // A missing attribute logs an empty text; an unknown name logs the name itself.
-    COskValue* value = FindBuffer(text);
+    // A missing attribute logs an empty text; an unknown name logs the text as written, with any
+    // blanks around the name.
+    COskValue* value = FindWrittenValue(text);
     if (!value) {
         LogInvalidAttribute(control, name, text);
         return nullptr;
@@ -58,8 +92,10 @@
     return value;
 }
 
+// Some controls pass an attribute's text straight on as the name, so blanks around it are tolerated
+// here too. The reference gets the value's absolute name, never the text as written.
 COskValue* WatchValue(COskControl& control, const std::string& name) {
-    COskValue* value = FindBuffer(name);
+    COskValue* value = FindWrittenValue(name);
     if (value)
         control.ValueRefs().push_back(COskValueReference(value->AbsoluteName()));
     return value;
